The Multicast tests leave several promises of the class unchecked. No case clears the list, raises the event again from inside one of its own handlers, or ties a lambda to the lifetime of its owner. The destroyed-component case checks that the subscriber stops counting, but not that its entry is dropped from storage. A regression in any of these could call a handler that should be silent, or leave dead entries behind, and the suite would still pass. Please cover these situations, including clearing in the middle of a raise and an owner that goes away during one.

The file checks Multicast by letting handlers append to a shared calls vector, and its header comment lists what is covered: duplicates, changes to the list during a raise, handlers that throw, and handlers whose owning component has been destroyed. That list is accurate, and it also shows what is missing. Clear, a raise started by a handler, and a lambda subscribed together with a LifetimeToken are all public behaviour, and no case exercises them.

These are the places where a mistake is easiest to make. Multicast decides whether to call an entry by comparing stamps for when it was added and removed with the stamp of the raise, and it drops removed entries from storage only when no raise is in progress. Clear, nested raises and ended lifetimes each put different pressure on that arrangement, so I want a case for each of them.

The smallest gap is in the destroyed-owner test. It checks that Count is 0 once the component is gone, then raises with 2 and relies on the sanitizer build to notice a call into freed memory. Nothing says what happens to the entry itself. Count ignores an entry with a dead owner even while it is still held, so it cannot tell a skipped entry from a dropped one. StoredCount can: it should be 1 before that raise and 0 after it, and I check both values around the existing call.

For Clear I start with the idle case: one member handler and one lambda, then Clear, then Empty and a StoredCount of 0. Removing the lambda's id afterwards must do nothing, because the entry has already gone. I then subscribe the listener again and raise with 1, expecting exactly a1. A Clear that left the old member entry callable would show up as an extra string in calls, and one that spoiled the list for later use would leave a1 out.

Clear during a raise needs a case of its own, because the rule for Remove should hold for it too: a handler that is taken off during a raise still gets that raise. The first handler clears the list and then adds late. Raising with 1 should give first1 and second1, since second was on the list when the raise began, and late has to wait. Inside the handler Count should already be 1, because only late would be called by a raise started at that point.

The storage check after that raise matters as much as the order of the calls. When Raise(1) returns, the two cleared entries should be gone and only late should remain, so StoredCount is 1. Raising with 2 then gives just late2. If Clear simply emptied the container on the spot, the handler that is running would destroy its own std::function and the walk would go on over entries that no longer exist. This case should expose that, either in calls or in the sanitizer build.

The nested raise is the most delicate one. On value 1 the first handler adds late, removes second and raises the same event with 2. The inner raise begins after both changes, so it should call first and late but not second. The outer raise began before them, so it should still call second and never reach late. Written out, calls should read first1, first2, late2, second1. The handler returns early for any value other than 1, so the recursion stops at the second level.

The same case pins down when storage may be cleaned. After the inner raise returns, the outer one is still walking the list by index, so the removed second must stay in place. StoredCount is therefore 3 inside the handler and 2 once the outer raise has finished. If the inner raise dropped entries at its end, late would move into the slot of second, and the outer raise would find late there, which it must not call. The result would lose second1, which the comparison catches.

For lambdas with a lifetime I use a bare token from MakeLifetime instead of an Engine with a component. Add accepts any LifetimeToken, so setting alive to false is enough to play the part of a destroyed owner, and the test stays about Multicast alone. The real component path is already exercised by the destroyed-owner test, so building a second scene would add set-up without checking anything new.

I let the lifetime end inside a raise, because that is where it differs from Remove. With value 1 the calls are first1 and owned1. With value 2 the first handler sets alive to false before the second entry is reached, and the result should be first2 only. Had the same handler been taken off with Remove, it would still have been called. Afterwards StoredCount should be 1, which shows that the dead entry is dropped even though nobody removed it. A version that checked owners only once, at the start of the raise, would produce owned2 and fail.

Some smaller things follow from this. An event that has never had a subscriber gets an Empty check beside the existing Raise(0), and the Clear test checks that Empty turns false again after a new Add. I include platform/core/lifetime.h directly, since the test now names LifetimeToken and MakeLifetime itself. The header comment has to grow as well, because its list of covered cases would otherwise be incomplete.

I considered folding these checks into the existing tests, but the test for changes during a raise already follows a handler that adds and removes on every call, and more steps there would make a failure hard to read. Separate cases with the same calls vector keep one comparison per raise. None of the existing checks changes, and the class itself needs no work: the new expectations follow from the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Multicast through handlers that append to a shared calls vector, so one comparison shows
  * who ran, with which value and in what order. The cases cover duplicates, changes to the list
- * during a raise, handlers that throw, and handlers whose owning component has been destroyed.
+ * during a raise, clearing the list, raises from inside a handler, handlers that throw, and handlers
+ * whose owner is gone, be it a destroyed component or a lifetime passed along with a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/lifetime.h"
 #include "platform/core/multicast.h"
 #include "tests/support/engine_fixture.h"
 
@@ -27,6 +29,7 @@
   std::vector<std::string> calls;
   Listener a(calls, "a"), b(calls, "b");
   Multicast<int> event;
+  EXPECT_TRUE(event.Empty());
   event.Raise(0);  // an empty list does nothing
   event.Add(&a, &Listener::Heard);
   event.Add(&b, &Listener::Heard);
@@ -65,6 +68,66 @@
   // The handler adds late a second time during this raise, yet late2 appears once. Its repeated
   // Remove of an id already gone changes nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+}
+
+TEST(MulticastTest, ClearEmptiesTheListAndItCanBeFilledAgain) {
+  std::vector<std::string> calls;
+  Listener a(calls, "a");
+  Multicast<int> event;
+  event.Add(&a, &Listener::Heard);
+  const SubscriptionId id = event.Add([&](int value) { calls.push_back("lambda" + std::to_string(value)); });
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(event.StoredCount(), 0u);
+
+  event.Remove(id);  // already gone: nothing happens
+  event.Add(&a, &Listener::Heard);
+  EXPECT_FALSE(event.Empty());
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+}
+
+TEST(MulticastTest, ClearDuringARaiseTakesEffectAtTheNextOne) {
+  std::vector<std::string> calls;
+  Multicast<int> event;
+  Listener late(calls, "late");
+  event.Add([&](int value) {
+    calls.push_back("first" + std::to_string(value));
+    event.Clear();                       // second is still called in this raise
+    event.Add(&late, &Listener::Heard);  // added after the Clear, so it stays
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  event.Add([&](int value) { calls.push_back("second" + std::to_string(value)); });
+
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+  EXPECT_EQ(event.StoredCount(), 1u);
+  calls.clear();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(MulticastTest, RaiseInsideAHandlerUsesTheListAsItIsByThen) {
+  std::vector<std::string> calls;
+  Multicast<int> event;
+  Listener late(calls, "late");
+  SubscriptionId second = 0;
+  event.Add([&](int value) {
+    calls.push_back("first" + std::to_string(value));
+    if (value != 1) {
+      return;
+    }
+    event.Add(&late, &Listener::Heard);
+    event.Remove(second);
+    event.Raise(2);
+    EXPECT_EQ(event.StoredCount(), 3u);  // the outer raise is still walking the list
+  });
+  second = event.Add([&](int value) { calls.push_back("second" + std::to_string(value)); });
+
+  event.Raise(1);
+  // The inner raise has late and no second; the outer one goes on with the list it began with.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2", "second1"}));
+  EXPECT_EQ(event.StoredCount(), 2u);
 }
 
 TEST(MulticastTest, ThrowingHandlerIsLoggedAndTheRaiseGoesOn) {
@@ -95,6 +158,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(MulticastTest, LambdaIsSkippedOnceItsLifetimeEnds) {
+  std::vector<std::string> calls;
+  Multicast<int> event;
+  const LifetimeToken owner = MakeLifetime();
+  event.Add([&](int value) {
+    calls.push_back("first" + std::to_string(value));
+    if (value == 2) {
+      owner->alive = false;
+    }
+  });
+  event.Add([&](int value) { calls.push_back("owned" + std::to_string(value)); }, owner);
+
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "owned1"}));
+  calls.clear();
+  // Unlike a Remove, the end of the owner counts at once, within the raise in progress.
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first2"}));
+  EXPECT_EQ(event.StoredCount(), 1u);
+}
+
 class Subscriber : public Component {
  public:
   void Heard(int value) { heard.push_back(value); }
@@ -117,7 +201,9 @@
   // Nobody called Remove here: the subscription stops counting because its owner is gone. From
   // here on the subscriber reference must not be used either.
   EXPECT_EQ(event.Count(), 0u);
+  EXPECT_EQ(event.StoredCount(), 1u);  // still held, until the next raise drops it
   event.Raise(2);  // would touch freed memory if the owner were not skipped (the sanitizer build checks)
+  EXPECT_EQ(event.StoredCount(), 0u);
 }
 
 }  // namespace
